The probe's knowledge of how its combo box differs from its list box is scattered. SayPicked chooses messages and label by comparing the id with kColours and silently treats any other id as a list box. ProbeProc pairs ids with notification codes separately, and WinMain fills the two controls with two near-identical loops. A mismatch between these places would be easy to make and hard to spot. Please have each control's particulars stated once and used everywhere they matter. The ids, item texts, item order and "Colour: " / "Number: " lines must stay exactly as they are.

The program has two controls that a person can pick from, and they do the same job through two parallel message families. The combo box uses CB_ messages and CBN_SELCHANGE, while the list box uses LB_ messages and LBN_SELCHANGE. The sequence is the same for both: add strings, wait for a selection change, get the current index, get the text at that index, and write a labelled line. Only the constants and the label differ, yet the code expresses that difference separately in several places.

SayPicked is the most awkward of them. It turns the id into a bool with id == kColours, then uses that bool in three conditional expressions: one for the selection message, one for the call to ItemText, and one for the label. The comment above the bool admits the weakness, because any id other than kColours is read as a list box and callers have to know that. Nothing in the function's signature enforces it.

ProbeProc holds the second share of the same knowledge. Its condition pairs kColours with CBN_SELCHANGE and kNumbers with LBN_SELCHANGE, and then passes only the id on, so SayPicked has to work out again which control it is dealing with. The third share is in WinMain, where two loops differ only in the handle, the add message and the texts, and each repeats the same cast to LPARAM.

I want one description per control that carries everything in which the two differ. A small struct, Picker, holds the id, the notification code for a new selection, the four messages and the label. Two constants, kColourPicker and kNumberPicker, fill it in. A reader can then compare the two families field by field, and a CB_ constant among the LB_ ones stands out at once. Designated initializers keep the four UINT members from being swapped unnoticed. They need C++20, which the platform headers already require with their defaulted operator==.

I consider two lighter alternatives. One is to split SayPicked into a combo version and a list version, but that only moves the duplication, since both bodies would get the index, fetch the text and set the line. The other is a switch on the id inside SayPicked. It would remove the silent fallback to the list box, but the notification codes in ProbeProc and the add messages in WinMain would still live apart from the rest. The struct covers all of these places with one idea.

I also consider going further and putting the window class, style, rectangle and item texts into Picker. I decide against it. Each of those is used once, at the point where the control is created, and the calls to Child read well as they are. The comment about LBS_NOTIFY also belongs beside the style it explains. Picker should hold what the shared code needs, not a whole layout description.

With Picker in place, ItemText takes the description instead of two separate message arguments. Its logic does not change: it asks for the length, returns an empty string when the length is negative, allocates length + 1 units, fetches the text and trims the string back. SayPicked takes the description as well, so it needs no bool and no conditional expression. The warning about stray ids goes away with its cause, because a caller can no longer pass a bare id.

In ProbeProc a short loop over the two descriptions compares both the id and the code, and calls SayPicked on a match. The two ids are 101 and 102, so at most one description can match a given message. The IDOK test becomes a separate if after the loop instead of an else branch. That is equivalent as long as IDOK differs from 101 and 102, and it is probably 1 here, as is usual for this API. The IDOK branch still ignores the code, just as it does today.

Take a pick of Blue in the combo box. The message arrives with 101 in the low word and CBN_SELCHANGE in the high word. Today the first half of the condition matches, SayPicked sets combo to true, CB_GETCURSEL gives 2 because Red and Green come first, and CB_GETLBTEXTLEN gives 4. ItemText makes a string of 5 units and trims it to 4, and the line becomes "Colour: Blue". With the descriptions, kColourPicker matches on the same two values, the same three messages go to the same control with the same arguments, and the label in front is again "Colour: ".

A pick of Two in the list box goes the other way through today's conditional expressions. The id is 102, combo is false, LB_GETCURSEL gives 1, LB_GETTEXTLEN gives 3, and the line is "Number: Two". Afterwards kNumberPicker supplies LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT directly, and the result is identical. If the index were one that the control rejects, the length would be negative on both paths, and the line would be the bare label, as it is now.

For filling the controls I use one helper, AddItems, which takes the handle, the description and a list of texts. It sends the description's add message once per text, in the order given, so Red keeps index 0 and Violet index 3. The handle and the description are separate arguments, so in principle a call could still combine the wrong two. There are only two calls, each directly after its control is created, which makes that easy to check. The helper names std::initializer_list in its signature, so I include its header directly instead of leaning on the string header for it.

One comment needs attention besides the one in SayPicked. The note above the ids says that kColours also decides which message family is used, and that stops being true. The rest of it, on how an id travels through the HMENU slot and comes back in the low word of wparam, still holds and stays. The remark in ProbeProc that both controls send other codes too also remains correct, since the loop checks the code as well as the id.

No result that a display test can observe should change. Such a test should pin down "Colour: Blue" after a pick in the combo box and "Number: Two" after a pick in the list box, ideally in the same run, so that a mixed-up description would show. It is also worth checking that opening the drop-down without choosing leaves the line alone, and that Done still closes the window. I expect the existing display tests to cover much of this already, but that still has to be checked.

@@ -5,6 +5,7 @@
 //   102 list box    One, Two, Three
 //   103 static      "Picked: none", then "Colour: Blue" / "Number: Two" after each pick
 //   IDOK button     "Done" ends the program with exit code 0
+#include <initializer_list>
 #include <string>
 
 #include "platform/host/display_link.h"
@@ -13,37 +14,63 @@
 
 namespace {
 
-// These ids go into each child's HMENU slot in Child and come back as LOWORD(wparam) in ProbeProc;
-// kColours also decides in SayPicked which message family is used.
+// These ids go into each child's HMENU slot in Child and come back as LOWORD(wparam) in ProbeProc.
 constexpr int kColours = 101;
 constexpr int kNumbers = 102;
 constexpr int kPicked = 103;
 
+// Everything in which the two controls differ once they exist: the combo box and the list box do
+// the same job through parallel message families.
+struct Picker {
+    int id;
+    // The notification code that reports a new selection.
+    WORD selection_changed;
+    UINT add_string;
+    UINT get_selection;
+    UINT get_length;
+    UINT get_text;
+    // What the line under the controls says before the picked text.
+    LPCWSTR label;
+};
+
+constexpr Picker kColourPicker{
+    .id = kColours,
+    .selection_changed = CBN_SELCHANGE,
+    .add_string = CB_ADDSTRING,
+    .get_selection = CB_GETCURSEL,
+    .get_length = CB_GETLBTEXTLEN,
+    .get_text = CB_GETLBTEXT,
+    .label = u"Colour: ",
+};
+constexpr Picker kNumberPicker{
+    .id = kNumbers,
+    .selection_changed = LBN_SELCHANGE,
+    .add_string = LB_ADDSTRING,
+    .get_selection = LB_GETCURSEL,
+    .get_length = LB_GETTEXTLEN,
+    .get_text = LB_GETTEXT,
+    .label = u"Number: ",
+};
+
 // Asks the control for the item's length first, makes room for length + 1 so the control can write
 // its terminating null, then cuts the string back to length; for "Blue" that is a 5-unit buffer
 // trimmed to 4. A negative length, as for an index the control rejects, gives an empty string.
-std::u16string ItemText(HWND control, UINT get_length, UINT get_text, int index) {
-    const LRESULT length = SendMessageW(control, get_length, static_cast<WPARAM>(index), 0);
+std::u16string ItemText(HWND control, const Picker& picker, int index) {
+    const LRESULT length = SendMessageW(control, picker.get_length, static_cast<WPARAM>(index), 0);
     if (length < 0) {
         return {};
     }
     std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
-    SendMessageW(control, get_text, static_cast<WPARAM>(index),
+    SendMessageW(control, picker.get_text, static_cast<WPARAM>(index),
                  reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-void SayPicked(HWND window, int id) {
-    HWND control = GetDlgItem(window, id);
-    // Any id other than kColours is read as a list box, so callers must pass only the two ids
-    // checked in ProbeProc.
-    const bool combo = id == kColours;
-    const auto index =
-        static_cast<int>(SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-    const std::u16string text = combo ? ItemText(control, CB_GETLBTEXTLEN, CB_GETLBTEXT, index)
-                                      : ItemText(control, LB_GETTEXTLEN, LB_GETTEXT, index);
-    const std::u16string line = (combo ? u"Colour: " : u"Number: ") + text;
+void SayPicked(HWND window, const Picker& picker) {
+    HWND control = GetDlgItem(window, picker.id);
+    const auto index = static_cast<int>(SendMessageW(control, picker.get_selection, 0, 0));
+    const std::u16string line = picker.label + ItemText(control, picker, index);
     SetDlgItemTextW(window, kPicked, line.c_str());
 }
 
@@ -54,10 +81,12 @@
             const WORD code = HIWORD(wparam);
             // Both controls send other notification codes too; only a selection change rewrites
             // the line.
-            if ((id == kColours && code == CBN_SELCHANGE) ||
-                (id == kNumbers && code == LBN_SELCHANGE)) {
-                SayPicked(hwnd, id);
-            } else if (id == IDOK) {
+            for (const Picker& picker : {kColourPicker, kNumberPicker}) {
+                if (id == picker.id && code == picker.selection_changed) {
+                    SayPicked(hwnd, picker);
+                }
+            }
+            if (id == IDOK) {
                 // DestroyWindow leads to WM_DESTROY below, whose PostQuitMessage(0) ends the loop
                 // in WinMain with exit code 0.
                 DestroyWindow(hwnd);
@@ -81,6 +110,13 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
+// Appends the texts in the order given, so the first one gets index 0 in an empty control.
+void AddItems(HWND control, const Picker& picker, std::initializer_list<LPCWSTR> items) {
+    for (LPCWSTR item : items) {
+        SendMessageW(control, picker.add_string, 0, reinterpret_cast<LPARAM>(item));
+    }
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
@@ -101,16 +137,12 @@
     Child(window, u"STATIC", u"Colour", 0, 100, {8, 8, 60, 24});
     HWND colours =
         Child(window, u"COMBOBOX", u"", CBS_DROPDOWNLIST | WS_TABSTOP, kColours, {64, 6, 200, 26});
-    for (LPCWSTR colour : {u"Red", u"Green", u"Blue", u"Violet"}) {
-        SendMessageW(colours, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
-    }
+    AddItems(colours, kColourPicker, {u"Red", u"Green", u"Blue", u"Violet"});
     // LBS_NOTIFY is what makes the list box send LBN_SELCHANGE; without it picks in the list never
     // reach ProbeProc.
     HWND numbers = Child(window, u"LISTBOX", u"", LBS_NOTIFY | WS_BORDER | WS_TABSTOP, kNumbers,
                          {8, 40, 120, 90});
-    for (LPCWSTR number : {u"One", u"Two", u"Three"}) {
-        SendMessageW(numbers, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(number));
-    }
+    AddItems(numbers, kNumberPicker, {u"One", u"Two", u"Three"});
     Child(window, u"STATIC", u"Picked: none", 0, kPicked, {8, 100, 232, 120});
     Child(window, u"BUTTON", u"Done", BS_PUSHBUTTON | WS_TABSTOP, IDOK, {8, 130, 68, 152});
     SetForegroundWindow(window);
